When a host turns off one of the Aux outputs and leaves a later one on, sounds come out of the wrong bus. With Aux 1 off and Aux 2 on, whatever is routed to Aux 1 is heard on Aux 2, and what belongs to Aux 2 is lost. The meters shift in the same way. Each Aux output that is on should carry its own signal and show it on its own meter, whichever others are off, and a bus that is off should read as silent. An Aux layout that is neither stereo nor off should be refused.

The engine and the host number output channels differently, and processBlock treats the two numberings as one. The voice renderer writes a sample's aux signal to `channels[2 * outputBus]` and the channel after it, so bus k always means channels 2k and 2k + 1. JUCE hands processBlock a buffer that holds only the enabled buses, packed one after another. The two agree as long as no bus is missing before an enabled one.

processBlock passes `buffer.getArrayOfWritePointers()` and `buffer.getNumChannels()` straight to `instrument.render`. The layout check does not prevent the mismatch either, because isBusesLayoutSupported looks at the main output alone. A host may therefore disable any Aux bus in the middle, and the plug-in accepts it and then renders into the wrong pointers.

Take main and Aux 2 on, with everything else off. The buffer has four channels, and Aux 2 sits at indices 2 and 3. A sample routed to bus 1 goes to channels 2 and 3 today, so it is heard on Aux 2. A sample routed to bus 2 wants channels 4 and 5, which do not exist in a buffer of four; the engine's routing test probably drops it from the aux outputs, leaving it only in the main mix.

With main, Aux 1 and Aux 3 on, the buffer has six channels and Aux 3 sits at 4 and 5. Bus 2, which is off, lands on Aux 3, and bus 3 asks for 6 and 7. The live meters repeat the error, because `meterLevels.update` receives the same packed buffer and can only number what it finds there.

The remedy is to give the engine a pointer list in its own numbering. A small local class, EngineChannels, builds it for one block. It finds the end of the last stereo bus, and if that lies beyond the buffer's channel count, some bus before it is off. It then places each enabled bus at 2k and 2k + 1 and fills the other entries with a spare channel. In the first example the list has six entries: the main pair, the spare channel twice, then buffer channels 2 and 3. Bus 2 now reaches Aux 2, and bus 1 goes nowhere audible.

I considered refusing layouts with gaps in isBusesLayoutSupported, which would take far less code. That would take a useful choice away from hosts that let the user switch buses individually, and the engine can serve those layouts perfectly well once the pointers are right. Teaching the engine about bus masks would be another way, but its rule of two channels per bus is simple, and the mismatch arises where the host's buffer enters, so that is where I want to resolve it.

The engine needs a writable address for a bus that is off, since it adds to the channel without testing the pointer. One spare channel can serve every such bus and both of its sides, because nobody hears the result. I zero it before rendering, so that no stale stack contents such as a NaN can get into whatever the engine computes on aux channels. After a live block I zero it again before metering, so that the meters of disabled buses show silence and not the sum of everything routed to them.

The spare channel must not bring an allocation into ordinary live playing. EngineChannels lives on the stack of processBlock and contains an array of 4096 floats, which is 16 KB and is left uninitialised until it is needed. Only a longer block, together with a layout that has a gap, uses the vector and so allocates. I prefer this to a thread_local or static buffer, which would outlive the block, and in the static case would be shared between instances rendering on different threads.

The metering view is a juce::AudioBuffer over the rearranged pointers, created only when the list differs from the host's. As far as I know, JUCE keeps a short pointer list inside that object and allocates for one of 32 channels, so Aux 15 on with a gap before it probably costs a small allocation per live block. I accept that for such a rare layout, because the alternative is a meter that belongs to the wrong bus.

Layouts without a gap must behave exactly as they do now. With all sixteen buses on, the last stereo bus ends at 32 and the buffer has 32 channels, so the constructor returns early and render gets the host's own pointers and count. The same holds for main alone, with 2 and 2. The meters then get the original buffer too, so nothing changes in those cases.

Some callers may hand over a buffer whose channel count does not match the enabled layout, for example a plain stereo buffer while all buses are nominally on. In that case the layout says nothing reliable about the buffer, so I compare its channel count with `getTotalNumOutputChannels()` first and take the buffer as it is when they differ. That also guarantees that the running index into the host's pointers stays inside the buffer.

Mono and surround Aux buses are the other way to break the numbering. A mono Aux 1 moves everything behind it by one channel, so the left side of Aux 2 is found where the engine writes the right side of bus 1. The engine has no mono or surround form of an aux output, and folding down would be a new feature. isBusesLayoutSupported therefore accepts stereo or disabled for every Aux bus and refuses the rest. This is a change hosts can notice, but the plug-in already declares every Aux bus as stereo, so a host that keeps to the declared format is unaffected.

The number of Aux buses is now needed in two places, the declaration of the buses and the pointer list, so I name it `auxBusCount` and use it in outputBusLayout as well. The bus names and their order stay as they are. I build EngineChannels before taking `renderStart`, so the engine's share of the callback still measures the render call and not the preparation. The class holds a pointer into its own array, so it must not be copied, and I declare it that way.

A test should disable Aux 1, keep Aux 2, route one group to each, and check that Aux 2 carries only its own group and that the meters of Aux 1 stay at zero. Rendering the same notes with all buses on should give the same samples for Aux 2. It is worth repeating this with a block longer than 4096 samples to cover the vector. Two layout checks complete it: a disabled Aux bus is supported, and a mono one is not.

@@ -8,10 +8,89 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+/** The stereo output buses beside the main one. */
+constexpr int auxBusCount = 15;
+
+/** One block's output channels as the engine numbers them: bus k (0 is the main
+    one) at 2k and 2k + 1. The host's buffer holds only the buses that are on, one
+    after another, so behind a bus that is off the numbers no longer agree. Then the
+    buses are spread out again, and those that are off share a channel nobody hears. */
+class EngineChannels
+{
+public:
+    EngineChannels (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+        : channels (buffer.getArrayOfWritePointers()),
+          numChannels (buffer.getNumChannels()),
+          numSamples (buffer.getNumSamples())
+    {
+        // A buffer that does not match the layout is taken as it is.
+        if (numChannels != processor.getTotalNumOutputChannels())
+            return;
+
+        int end = 0;
+        for (int bus = 0; bus <= auxBusCount; ++bus)
+            if (processor.getChannelCountOfBus (false, bus) == 2)
+                end = 2 * bus + 2;
+        if (end <= numChannels)
+            return;
+
+        openSink();
+        spread.fill (sink);
+        for (int bus = 0, next = 0; bus <= auxBusCount; ++bus)
+        {
+            const int width = processor.getChannelCountOfBus (false, bus);
+            if (width == 2)
+            {
+                spread[(size_t) (2 * bus)] = channels[next];
+                spread[(size_t) (2 * bus + 1)] = channels[next + 1];
+            }
+            next += width;
+        }
+        channels = spread.data();
+        numChannels = end;
+    }
+
+    float* const* data() const { return channels; }
+    int size() const { return numChannels; }
+    /** True when the channels are not simply those of the host's buffer. */
+    bool isSpread() const { return sink != nullptr; }
+    /** After rendering: the buses that are off read as silence. */
+    void silenceSink() { std::fill_n (sink, numSamples, 0.0f); }
+
+private:
+    /** Longer blocks allocate their sink, and only when a bus is off before one that is on. */
+    static constexpr int shortSinkSamples = 4096;
+
+    void openSink()
+    {
+        if (numSamples > shortSinkSamples)
+            longSink.resize ((size_t) numSamples);
+        sink = numSamples > shortSinkSamples ? longSink.data() : shortSink.data();
+        silenceSink();
+    }
+
+    float* const* channels;
+    int numChannels;
+    int numSamples;
+    float* sink = nullptr;
+    std::array<float*, 2 * (1 + auxBusCount)> spread {};
+    std::array<float, shortSinkSamples> shortSink; // left unset until a sink is needed
+    std::vector<float> longSink;
+
+    JUCE_DECLARE_NON_COPYABLE (EngineChannels)
+};
+} // namespace
+
 juce::AudioProcessor::BusesProperties CQSP::outputBusLayout()
 {
     auto buses = juce::AudioProcessor::BusesProperties().withOutput ("Main", juce::AudioChannelSet::stereo(), true);
-    for (int k = 1; k <= 15; ++k)
+    for (int k = 1; k <= auxBusCount; ++k)
         buses = buses.withOutput ("Aux " + juce::String (k), juce::AudioChannelSet::stereo(), true);
     return buses;
 }
@@ -105,14 +184,25 @@
         }
     }
 
+    EngineChannels outputs (*this, buffer);
     const auto renderStart = juce::Time::getHighResolutionTicks();
-    instrument.render (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    instrument.render (outputs.data(), outputs.size(), buffer.getNumSamples());
 
     if (realtime)
     {
         liveFigures.update (instrument, juce::Time::getHighResolutionTicks() - renderStart, buffer.getNumSamples(),
                             (double) instrument.sampleRate);
-        meterLevels.update (buffer);
+        if (outputs.isSpread())
+        {
+            // The meters number the channels as the engine does.
+            outputs.silenceSink();
+            juce::AudioBuffer<float> metered (outputs.data(), outputs.size(), buffer.getNumSamples());
+            meterLevels.update (metered);
+        }
+        else
+        {
+            meterLevels.update (buffer);
+        }
     }
 }
 
@@ -183,7 +273,15 @@
 
 bool CQSP::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    if (layouts.getMainOutputChannelSet() != stereo)
+        return false;
+
+    // The engine renders every bus as a stereo pair; any Aux bus may be off.
+    for (const auto& bus : layouts.outputBuses)
+        if (! bus.isDisabled() && bus != stereo)
+            return false;
+    return true;
 }
 
 bool CQSP::onLoadProgress (float fraction, const std::string&, const std::string&)
